The swap's tests leave several of its documented outcomes unchecked. A staged update with one of its files missing is not tried, nor is a program replaced by an installer after staging. An install without a window program, a signal sent to the swap while the new version is coming up, and a swap cut short after both programs were replaced are not tried either. Please cover these cases, and check what an unconfirmed update keeps beside the new pair, not only the file names. A mistake here costs a user a working install. Existing checks must stay as strict.

The swap process is the part of an update that can damage an install, and its header promises more than these tests hold it to. The test for an update that cannot be applied has two cases, a read-only install folder and another swap at work. The header names a missing staged file as a third cause with the same result: the installed pair stays as it was and its program starts again. That result is already fully checked in the loop, so the missing file belongs there as further cases.

The reason it is not covered is how the stage gets made. The loop body always writes both `fernhollow` and `fernhollow-window` into the `files` folder, so the swap is never handed an incomplete stage. The killed-swap test builds a stage again with its own calls to `makeStageFolder` and `dir_.write`. The environment that runs `PROBE_004` as a swap process is also written out inside one test. Each further case would need another copy of all that.

I therefore begin with two fixture helpers. `stageByHand` prepares the staging root, makes a stage folder and writes the two files, and it returns the `base::Result` so that the test asserts on it. `runSwap` adds the swap variables to `probeEnvironment()` and runs `PROBE_004`. It takes the target's `FileId` as a parameter, because one new test has to pass an identity that no longer fits the installed file.

A second published release would not serve as well as a hand-made stage. A download goes through verification and unpacking, so a missing staged file or a file replaced after staging could only be arranged by racing the probe between staging and quit. Handing the swap its variables directly makes the situation exact, and the present test already works that way. The process id stays `getpid() + 1`, which stands for a quitting run that is already over.

One detail of `stageByHand` needs care. The test for an update that cannot be applied sets mode 0755 on the staged program, while the killed-swap test sets no mode. I follow the second. The header says that a replacement takes the mode of the file it replaces, so a stage without execute permission is the stricter input: a swap that kept the staged mode would leave a program that does not start.

For the missing file, take the case where `missing` is `fernhollow-window`. Under the present lines that file is always written, so the swap has a complete stage. Under the new lines it is removed before the swap runs. The test then expects exit code 1, a log line that begins "auto-update: version 0.0.5 was not applied (", a report of "started 0.0.4\n" and the 0.0.4 pair untouched. I leave `reason` empty for both new cases, because the header does not fix the wording. The surrounding message is still checked.

A program replaced after staging is a different outcome, which the header calls `TargetChanged`. The test records the identity, then copies `PROBE_004` to a second name and renames it over `program_`. Removing the file first and copying afterwards could reuse the same inode number on some file systems, and the identities might then agree by accident. The window program gets the text for "reinstalled\n", so a swap that touched only that file would show up too.

I do not pin the exit status in that test. The header only documents 0 for a new version that came up, and says nothing more exact about an update that is dropped. The observable promises are enough: the program that is installed now starts, both files keep their content, nothing is left beside them and the stage folder is gone.

An install without a window program has two sides. After a successful swap the window program must exist with the target's mode, so I compare its permissions with 0755, although the staged file is written without execute permission. After a rollback it must be gone again, so the install folder holds only `fernhollow-probe`. I write these as two tests and not as one loop, because the program started after the first swap could still be at work when the second one begins.

For the signal I need a new version that has started but never reports. A shell script appends "started 0.0.5" to the report and then executes `sleep 60`. Once that line is in the report, the swap has both programs in place and is waiting for the health report, so SIGTERM arrives at a known point without a guessed delay. The health limit is set to 60000 milliseconds, so that a slow machine does not turn the case into a rollback before the signal is sent.

With that input the swap should exit by itself and leave the pair unconfirmed. The program is the script, the window program is the 0.0.5 one, and the previous copies and the mark are beside them. The report still holds the single line "started 0.0.5\n", so the old version was not started either. I also call `removeLeftovers` afterwards, because the header says that the clean-up leaves these copies alone until the next start has checked the pair.

The test for a quit by signal ends in the same state, but its present lines check the previous copies and the mark only by their names in the folder. An empty `.fernhollow-probe.previous` would satisfy them, although nothing could be restored from it. `expectUnconfirmedPair` keeps the checks on both installed files and on the names. It adds that the previous copies hold the 0.0.4 pair and that the mark names 0.0.5, and both tests use it.

The last case is a swap that died after both renames. `restoreInterruptedPair` must tell it apart from a swap that died between them, and it does so by comparing the program with its own previous copy. I let 0.0.4 play the new version and write 0.0.3 copies beside it. The next start must then keep the 0.0.4 window program, remove the copies and not log that it put a window program back. A clean-up that always restored the copy would leave the 0.0.3 window program beside a 0.0.4 program.

The killed-swap test changes only in how its stage is made. `stageByHand` prepares the staging root itself, so the separate `preparePrivateFolder` assertion before the loop becomes redundant: a failure there comes back through the result that each round asserts on. The timing is not affected, since `start` is taken after the stage is complete. The mode of the staged file also stays as it is today in that test.

@@ -5,7 +5,9 @@
 // 0.0.5, with the window program beside it replaced too. Refused releases
 // leave the pair as it was; a release that does not come up is rolled back;
 // a swap that cannot put the update in place starts the unchanged program
-// again. The swap survives being killed at any moment.
+// again, and one that finds another program installed since the staging
+// starts that one. A signal to the swap leaves the new pair for its next
+// start to check. The swap survives being killed at any moment.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,11 +24,13 @@
 #include <thread>
 
 #include "apps/desktop/updates/engine/health.h"
+#include "apps/desktop/updates/engine/install_pair.h"
 #include "apps/desktop/updates/engine/staging.h"
 #include "apps/desktop/updates/engine/swap.h"
 #include "apps/desktop/updates/testing/process.h"
 #include "apps/desktop/updates/testing/read_only.h"
 #include "apps/desktop/updates/testing/zip.h"
+#include "pkg/base/result.h"
 #include "pkg/base/testing/httplib_server.h"
 #include "pkg/base/testing/scoped_env.h"
 #include "pkg/base/testing/temp_dir.h"
@@ -140,6 +144,52 @@
       names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // A stage folder holding an unpacked release, as a finished download leaves
+  // it. The program is not executable in it: the swap gives it the mode of the
+  // file it replaces.
+  base::Result<selfupdate::StageFolder> stageByHand(const std::string& program,
+                                                    const std::string& window) {
+    if (const base::Error err = selfupdate::preparePrivateFolder(staging_)) return base::fail(err);
+    auto stage = selfupdate::makeStageFolder(staging_);
+    if (!stage) return stage;
+    const auto files =
+        std::filesystem::relative(stage->path(), dir_.path()) / selfupdate::kStageFilesFolder;
+    std::filesystem::create_directories(dir_.path() / files);
+    dir_.write((files / selfupdate::kPublishedProgram).string(), program);
+    dir_.write((files / kWindow).string(), window);
+    return stage;
+  }
+
+  // Runs the swap of `stage` to its end, as after a quit. `stagedFrom` is the
+  // identity the installed program had when the update was staged.
+  ProcessResult runSwap(const selfupdate::StageFolder& stage,
+                        const selfupdate::FileId& stagedFrom) {
+    std::vector<std::string> env = probeEnvironment();
+    // The quitting run is over: its id is not this process's.
+    env.insert(env.end(),
+               {std::string(selfupdate::kSwapFolderVar) + "=" + stage.path().string(),
+                std::string(selfupdate::kSwapPidVar) + "=" + std::to_string(::getpid() + 1),
+                std::string(selfupdate::kSwapTargetVar) + "=" + program_.string(),
+                std::string(selfupdate::kSwapTargetIdVar) + "=" + std::to_string(stagedFrom.dev) +
+                    ":" + std::to_string(stagedFrom.ino),
+                std::string(selfupdate::kSwapVersionVar) + "=0.0.5"});
+    return runProcess({PROBE_004}, env, dir_.path() / "work");
+  }
+
+  // The 0.0.5 pair is in place but unconfirmed: its mark and the whole 0.0.4
+  // pair are kept beside it.
+  void expectUnconfirmedPair(const std::string& newProgram) const {
+    EXPECT_EQ(readFile(program_), newProgram) << "the new version is in place";
+    EXPECT_EQ(readFile(window_), windowProgramOf("0.0.5\n"));
+    EXPECT_EQ(
+        folder(program_.parent_path()),
+        (std::vector<std::string>{".fernhollow-probe.previous", ".fernhollow-probe.unconfirmed",
+                                  ".fernhollow-window.previous", kProgram, kWindow}));
+    EXPECT_NE(readFile(selfupdate::unconfirmedMarkOf(program_)).find("0.0.5"), std::string::npos);
+    EXPECT_EQ(readFile(selfupdate::previousOf(program_)), readFile(PROBE_004));
+    EXPECT_EQ(readFile(selfupdate::previousOf(window_)), windowProgramOf("0.0.4\n"));
   }
 
   base::testing::TempDir dir_;
@@ -331,31 +381,34 @@
     [](const auto& info) { return info.param.name; });
 
 // A swap that cannot put the staged update in place (the install folder
-// turned read-only after staging, another swap of the program at work)
-// starts the unchanged program again and says why; the pair stays as it was.
+// turned read-only after staging, another swap of the program at work, a
+// staged file gone) starts the unchanged program again and says why; the pair
+// stays as it was.
 TEST_F(UpdateEndToEndTest, ASwapThatCannotApplyTheUpdateStartsTheUnchangedProgramAgain) {
   struct Case {
     std::string name;
     bool readOnly;
     bool otherSwap;
-    std::string reason;  // how the swap's reason begins
+    std::string reason;     // how the swap's reason begins; empty: any reason
+    std::string missing{};  // the staged file that is gone, if any
   };
   const std::string quotedProgram = "\"" + program_.string() + "\"";
-  for (const Case& c : {Case{"an install folder that turned read-only", true, false,
-                             "create a file beside " + quotedProgram + ": "},
-                        Case{"another swap of the program at work", false, true,
-                             "another update of " + quotedProgram + " is under way"}}) {
+  for (const Case& c :
+       {Case{"an install folder that turned read-only", true, false,
+             "create a file beside " + quotedProgram + ": "},
+        Case{"another swap of the program at work", false, true,
+             "another update of " + quotedProgram + " is under way"},
+        Case{"a staged program that is gone", false, false, "", selfupdate::kPublishedProgram},
+        Case{"a staged window program that is gone", false, false, "", kWindow}}) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(report_);
     base::testing::ScopedEnv cache("XDG_CACHE_HOME", (dir_.path() / "cache").string());
-    ASSERT_FALSE(selfupdate::preparePrivateFolder(staging_));
-    auto stage = selfupdate::makeStageFolder(staging_);
+    auto stage = stageByHand(readFile(PROBE_005), windowProgramOf("0.0.5\n"));
     ASSERT_TRUE(stage.has_value()) << stage.error().message();
-    const auto files = std::filesystem::relative(stage->path(), dir_.path()) / "files";
-    std::filesystem::create_directories(dir_.path() / files);
-    dir_.write((files / "fernhollow").string(), readFile(PROBE_005));
-    std::filesystem::permissions(dir_.path() / files / "fernhollow", std::filesystem::perms(0755));
-    dir_.write((files / kWindow).string(), windowProgramOf("0.0.5\n"));
+    if (!c.missing.empty()) {
+      ASSERT_TRUE(
+          std::filesystem::remove(stage->path() / selfupdate::kStageFilesFolder / c.missing));
+    }
 
     std::atomic<bool> otherSwapHolds{false};
     std::atomic<bool> otherSwapDone{false};
@@ -374,17 +427,7 @@
     if (c.readOnly) {
       ASSERT_TRUE(updates::testing::setReadOnly(program_.parent_path(), true));
     }
-    const auto target = selfupdate::fileIdOf(program_);
-    std::vector<std::string> env = probeEnvironment();
-    // The quitting run is over: its id is not this process's.
-    env.insert(env.end(),
-               {std::string(selfupdate::kSwapFolderVar) + "=" + stage->path().string(),
-                std::string(selfupdate::kSwapPidVar) + "=" + std::to_string(::getpid() + 1),
-                std::string(selfupdate::kSwapTargetVar) + "=" + program_.string(),
-                std::string(selfupdate::kSwapTargetIdVar) + "=" + std::to_string(target->dev) +
-                    ":" + std::to_string(target->ino),
-                std::string(selfupdate::kSwapVersionVar) + "=0.0.5"});
-    const ProcessResult swap = runProcess({PROBE_004}, env, dir_.path() / "work");
+    const ProcessResult swap = runSwap(*stage, *selfupdate::fileIdOf(program_));
     const bool otherSwapWasDone = otherSwapDone;
     otherSwap = {};
     const std::string report = awaitText(report_, "started 0.0.4");
@@ -407,6 +450,107 @@
     EXPECT_EQ(folder(program_.parent_path()), kInstalled);
     EXPECT_FALSE(std::filesystem::exists(stage->path())) << "the swap removes the stage folder";
   }
+}
+
+// An installer may replace the program between the staging and the quit: the
+// swap then drops its update and starts what is installed now.
+TEST_F(UpdateEndToEndTest, ASwapLeavesAProgramReplacedAfterStagingAloneAndStartsIt) {
+  auto stage = stageByHand(readFile(PROBE_005), windowProgramOf("0.0.5\n"));
+  ASSERT_TRUE(stage.has_value()) << stage.error().message();
+  const auto stagedFrom = selfupdate::fileIdOf(program_);
+  ASSERT_TRUE(stagedFrom.has_value());
+  // Renamed over the old file while that still exists, so the two cannot
+  // share an identity.
+  const std::filesystem::path fresh = dir_.path() / "install" / "fresh";
+  std::filesystem::copy_file(PROBE_004, fresh);
+  std::filesystem::permissions(fresh, std::filesystem::perms(0755));
+  std::filesystem::rename(fresh, program_);
+  dir_.write("install/fernhollow-window", windowProgramOf("reinstalled\n"));
+
+  const ProcessResult swap = runSwap(*stage, *stagedFrom);
+  ASSERT_FALSE(swap.timedOut);
+  const std::string log = awaitText(swap.errPath, "probe: 0.0.4 done");
+  EXPECT_EQ(awaitText(report_, "started 0.0.4"), "started 0.0.4\n") << log;
+  EXPECT_EQ(readFile(program_), readFile(PROBE_004)) << log;
+  EXPECT_EQ(readFile(window_), windowProgramOf("reinstalled\n"));
+  EXPECT_EQ(folder(program_.parent_path()), kInstalled);
+  EXPECT_FALSE(std::filesystem::exists(stage->path())) << "the swap removes the stage folder";
+}
+
+// An install without a window program gets the release's one, with the mode
+// of the program.
+TEST_F(UpdateEndToEndTest, ASwapInstallsAWindowProgramThatWasMissing) {
+  ASSERT_TRUE(std::filesystem::remove(window_));
+  auto stage = stageByHand(readFile(PROBE_005), windowProgramOf("0.0.5\n"));
+  ASSERT_TRUE(stage.has_value()) << stage.error().message();
+  const auto stagedFrom = selfupdate::fileIdOf(program_);
+  ASSERT_TRUE(stagedFrom.has_value());
+
+  const ProcessResult swap = runSwap(*stage, *stagedFrom);
+  EXPECT_EQ(swap.exitCode, 0) << swap.err;
+  EXPECT_EQ(awaitText(report_, "started 0.0.5"), "started 0.0.5\n") << swap.err;
+  EXPECT_EQ(readFile(program_), readFile(PROBE_005));
+  EXPECT_EQ(readFile(window_), windowProgramOf("0.0.5\n"));
+  EXPECT_EQ(std::filesystem::status(window_).permissions(), std::filesystem::perms(0755));
+  EXPECT_EQ(folder(program_.parent_path()), kInstalled);
+  EXPECT_FALSE(std::filesystem::exists(stage->path())) << "the swap removes the stage folder";
+}
+
+// Rolled back, such an install is again without a window program: the new
+// one may not match the old program.
+TEST_F(UpdateEndToEndTest, ARollbackRemovesAWindowProgramThatWasMissing) {
+  ASSERT_TRUE(std::filesystem::remove(window_));
+  auto stage = stageByHand("#!/bin/sh\nexit 127\n", windowProgramOf("0.0.5\n"));
+  ASSERT_TRUE(stage.has_value()) << stage.error().message();
+  const auto stagedFrom = selfupdate::fileIdOf(program_);
+  ASSERT_TRUE(stagedFrom.has_value());
+
+  const ProcessResult swap = runSwap(*stage, *stagedFrom);
+  ASSERT_FALSE(swap.timedOut);
+  const std::string log = awaitText(swap.errPath, "was rolled back");
+  EXPECT_EQ(countOf(log, "auto-update: the update to version 0.0.5 was rolled back"), 1u) << log;
+  EXPECT_EQ(awaitText(report_, "started 0.0.4"), "started 0.0.4\n") << log;
+  EXPECT_EQ(readFile(program_), readFile(PROBE_004));
+  EXPECT_EQ(folder(program_.parent_path()), std::vector<std::string>{kProgram});
+  EXPECT_EQ(folder(staging_), std::vector<std::string>{"rolled-back"});
+}
+
+// A signal to the swap while it waits for the new version's report does not
+// cut it short: it ends the new version, starts nothing more and leaves the
+// new pair for its next start to check.
+TEST_F(UpdateEndToEndTest, ASignalToTheSwapLeavesTheNewPairForItsNextStartToCheck) {
+  const std::string silent =
+      "#!/bin/sh\necho 'started 0.0.5' >> '" + report_.string() + "'\nexec sleep 60\n";
+  base::testing::ScopedEnv cache("XDG_CACHE_HOME", (dir_.path() / "cache").string());
+  // Long enough that the signal, not the limit, ends the wait.
+  base::testing::ScopedEnv limit(selfupdate::kHealthLimitVar, "60000");
+  auto stage = stageByHand(silent, windowProgramOf("0.0.5\n"));
+  ASSERT_TRUE(stage.has_value()) << stage.error().message();
+  const std::filesystem::path stagePath = stage->path();
+  const auto stagedFrom = selfupdate::fileIdOf(program_);
+  ASSERT_TRUE(stagedFrom.has_value());
+  auto swap = selfupdate::startSwap({.program = PROBE_004,
+                                     .stageFolder = stagePath,
+                                     .target = program_,
+                                     .targetId = *stagedFrom,
+                                     .version = "0.0.5",
+                                     .waitFor = ::getpid() + 1,
+                                     .stageLock = stage->lockFd()});
+  ASSERT_TRUE(swap.has_value()) << swap.error().message();
+  stage = selfupdate::StageFolder();  // the swap holds it now, as after the quit
+
+  EXPECT_EQ(awaitText(report_, "started 0.0.5"), "started 0.0.5\n");
+  ASSERT_EQ(::kill(*swap, SIGTERM), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(*swap, &status, 0), *swap);
+  EXPECT_TRUE(WIFEXITED(status)) << "the swap ran to its own end";
+  expectUnconfirmedPair(silent);
+  EXPECT_EQ(readFile(report_), "started 0.0.5\n") << "nothing more was started";
+  EXPECT_FALSE(std::filesystem::exists(stagePath)) << "the swap removes the stage folder";
+
+  // The clean-up keeps what the next start needs to go back.
+  selfupdate::removeLeftovers(staging_, program_);
+  expectUnconfirmedPair(silent);
 }
 
 // A quit by signal puts the staged update in place and starts nothing; the
@@ -455,12 +599,7 @@
       EXPECT_EQ(folder(program_.parent_path()), kInstalled);
       continue;
     }
-    EXPECT_EQ(readFile(program_), readFile(PROBE_005)) << "the new version is in place";
-    EXPECT_EQ(readFile(window_), windowProgramOf("0.0.5\n"));
-    EXPECT_EQ(
-        folder(program_.parent_path()),
-        (std::vector<std::string>{".fernhollow-probe.previous", ".fernhollow-probe.unconfirmed",
-                                  ".fernhollow-window.previous", kProgram, kWindow}));
+    expectUnconfirmedPair(readFile(PROBE_005));
 
     const ProcessResult next = runProcess({program_.string()}, env, dir_.path() / "work");
     ASSERT_FALSE(next.timedOut);
@@ -483,7 +622,6 @@
   const std::string oldProgram = "#!/bin/sh\necho old\n";
   const std::string newProgram = "#!/bin/sh\necho new\n" + report;
   base::testing::ScopedEnv cache("XDG_CACHE_HOME", (dir_.path() / "cache").string());
-  ASSERT_FALSE(selfupdate::preparePrivateFolder(staging_));
   std::filesystem::create_directories(dir_.path() / "install-kill");
   const std::filesystem::path target = dir_.path() / "install-kill" / "fernhollow-app";
   const std::filesystem::path window = dir_.path() / "install-kill" / kWindow;
@@ -504,13 +642,9 @@
     dir_.write("install-kill/fernhollow-window", windowProgramOf(round % 2 == 0 ? "old" : "new"));
     const std::string before = readFile(target);
     const std::string windowBefore = readFile(window);
-    auto stage = selfupdate::makeStageFolder(staging_);
+    auto stage = stageByHand(round % 2 == 0 ? newProgram : oldProgram + report,
+                             windowProgramOf(round % 2 == 0 ? "new" : "old"));
     ASSERT_TRUE(stage.has_value()) << stage.error().message();
-    std::filesystem::create_directories(stage->path() / "files");
-    dir_.write((std::filesystem::relative(stage->path(), dir_.path()) / "files/fernhollow").string(),
-               round % 2 == 0 ? newProgram : oldProgram + report);
-    dir_.write((std::filesystem::relative(stage->path(), dir_.path()) / "files" / kWindow).string(),
-               windowProgramOf(round % 2 == 0 ? "new" : "old"));
     const std::string staged = readFile(stage->path() / "files/fernhollow");
     const std::string windowStaged = readFile(stage->path() / "files" / kWindow);
 
@@ -578,6 +712,21 @@
                              "that was cut short"),
             1u)
       << run.err;
+  EXPECT_EQ(folder(program_.parent_path()), kInstalled) << "the copies are gone";
+  EXPECT_EQ(readFile(report_), "started 0.0.4\n");
+}
+
+// A swap cut short after both renames left a whole new pair: the next start
+// keeps it and only takes the previous copies away.
+TEST_F(UpdateEndToEndTest, AStartKeepsTheNewPairOfASwapCutShortAfterBothRenames) {
+  // 0.0.4 is the new version here; the copies are of the one before it.
+  dir_.write("install/.fernhollow-probe.previous", "#!/bin/sh\necho 0.0.3\n");
+  dir_.write("install/.fernhollow-window.previous", windowProgramOf("0.0.3\n"));
+  const ProcessResult run = runProbe();
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(readFile(program_), readFile(PROBE_004));
+  EXPECT_EQ(readFile(window_), windowProgramOf("0.0.4\n"));
+  EXPECT_EQ(run.err.find("put the previous window program back"), std::string::npos) << run.err;
   EXPECT_EQ(folder(program_.parent_path()), kInstalled) << "the copies are gone";
   EXPECT_EQ(readFile(report_), "started 0.0.4\n");
 }
